Playback fails with `BadFormat` when the ALSA "default" device refuses the sample format of the data, even if the device takes a wider format that could hold every sample exactly. A default that points straight at hardware can refuse 8-bit or packed 24-bit sounds in this way, so they stay silent. Such sounds should play, at the same level and without loss, when the device accepts a wider 16, 24 or 32-bit signed little-endian format at the sound's channel count and rate. A device that accepts the data's own format must keep receiving exactly the bytes it gets today.

The open path maps `BitsPerSample` to one ALSA format through `alsaFormat`: 8 bits gives `SND_PCM_FORMAT_U8`, 16 gives `S16_LE`, 24 gives the packed `S24_3LE`, and 32 gives `S32_LE`. It passes that one format to `snd_pcm_set_params`. If the call returns a negative value, the PCM is closed and the answer is `WaveResult::BadFormat`. Nothing else is tried.

That is enough when "default" leads to a sound server or to ALSA's plug layer, because those probably convert whatever they are given. It is not enough when the user's ALSA configuration points "default" directly at a hardware PCM, which converts nothing. Many cards have no unsigned 8-bit mode, and many take 24-bit samples only inside a four-byte word. The refusal then concerns only how a sample is stored, yet the user hears nothing.

Every format this code plays fits exactly into each wider signed format, so the back end can solve this without any loss of quality. I want to offer the data's own format first and then the wider ones, and to rewrite the samples on their way to the PCM if a wider one is accepted. The order matters, because the comment at the top promises that ALSA's "file" device captures exactly the bytes the layer hands over. With the own format always offered first, that promise holds for any device that accepts it.

One alternative is to open a plug device by name instead of "default". That would bypass the device the user configured, or wrap it in a way this code cannot check. Another is to convert in the layer above, but that layer would then have to learn which formats a particular PCM accepts, which is ALSA knowledge. The back-end interface speaks in frames of the opened format, so a conversion inside `writeFrames` stays hidden from its callers.

I replace the switch with an ordered table, `kLayouts`. Each entry holds the ALSA format, the number of bytes that carry the value, and the number of bytes a sample occupies. The last two differ only for `SND_PCM_FORMAT_S24_LE`, which keeps a three-byte value in four bytes. The entries run from narrow to wide, so all the candidates for a sound are its own entry and those after it. `ownLayout` returns the first entry whose value width matches the bits, which for 24 bits is the packed format, as now. For any other width, such as 12, it returns null and `open` still answers `BadFormat` before touching ALSA.

In `open`, a loop calls `snd_pcm_set_params` with the same access, channels, rate, resampling flag and latency for each candidate, and stops at the first success. Repeating the call on the same open PCM should be safe, because each call starts from a fresh parameter set. If no candidate succeeds, the existing branch closes the PCM and returns `BadFormat`. A device that refuses the channel count or the rate therefore gets the same answer as today, only after more attempts: at most five for 8-bit data and one for 32-bit data.

I considered looking at the error code to skip attempts that cannot help. The present code treats every failure of `snd_pcm_set_params` alike, and I would be relying on each ALSA plugin to report a refused format with the same error. A few extra attempts on a device that is going to be refused anyway are cheaper than that assumption.

The conversion itself places the data's bytes at the top of the wider value and fills the bytes below with zeros. That multiplies the sample by a power of 256 and keeps its level relative to full scale. Unsigned 8-bit data is centred on 128 while the wider formats are signed, so its top bit is flipped as well. For `S24_LE`, the fourth byte repeats the sign. ALSA ignores that byte as far as I know, but a properly sign-extended word is the safer thing to hand to a driver.

Some values make this concrete. Take an 8-bit sample 0xC0 on a device that refuses `U8` but accepts `S16_LE`. Today `open` answers `BadFormat` and the sample never reaches the device. With the change it goes out as the bytes 00 40, which is 16384, half of positive full scale, just as 0xC0 lies 64 above the middle of 128. The silent value 0x80 becomes 00 00, and 0x00 becomes 00 80, the most negative 16-bit value.

For a negative 16-bit sample, take -200, stored as 38 FF. If the device takes only `S24_LE`, the four bytes are 00 38 FF FF, which is -51200, or -200 times 256. On a device that takes only `S32_LE`, the bytes are 00 00 38 FF. If the device accepts `S16_LE`, the two bytes 38 FF go out untouched and no buffer is filled, because `widen` returns the caller's pointer when both formats are the same.

The counting needs no change, and this is the point I would check most carefully. `snd_pcm_writei` takes and returns frames, and a frame is one sample of every channel whatever its width. So a short write still reports frames that the caller can multiply by the data's own frame size. The callers do advance through their own samples that way, and a remainder they offer again is simply widened again from the original bytes.

The widened samples need somewhere to live until `snd_pcm_writei` has copied them. I keep a vector in a small `SampleWidener` that the back end owns. Its capacity stays from one call to the next, so steady playback should soon stop allocating. Its size follows the number of frames offered, and callers normally limit that to the room the device reported. The back-end interface gives `writeFrames` a single calling thread per back end, and each back end owns its own buffer, so the buffer needs no lock.

Volume is unaffected. The layer scales samples in the opened format before handing them over, so widening sees values that are already scaled. The header's description of the formats that `checkPcmFormat` accepts also remains correct, because a caller still opens a device with the format of its data. The comment at the top of this file does need a sentence, since it currently says that the PCM is opened in the data's own format and leaves it there.

A test should pin down both sides. With a "file" device that accepts the own format, the capture must equal the input byte for byte at 8, 16, 24 and 32 bits. With a PCM restricted to a single wider format, `open` should succeed and the capture should hold the values worked out above, including the 8-bit extremes and a negative sample in `S24_LE`. A PCM that accepts no candidate must still give `BadFormat`. A stereo case is worth having too, since the number of samples is frames times channels, and a mistake there would drop half of the sound.

@@ -3,7 +3,10 @@
 // privately).
 //
 // The PCM is opened non-blocking in the data's own format, so that ALSA's
-// "file" device captures exactly the bytes the layer hands over. wait()
+// "file" device captures exactly the bytes the layer hands over. A device
+// that refuses that format is offered the wider ones in turn, and the
+// samples are then widened, without loss, on their way to the PCM; the
+// layer goes on counting frames of the data's format. wait()
 // polls the PCM's descriptors together with an eventfd that wake() writes,
 // so the worker sleeps until the device wants data, its timeout passes, or
 // the UI thread asks for something. An underrun is recovered where it is
@@ -29,8 +32,11 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <iterator>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace platform {
@@ -47,16 +53,80 @@
     std::call_once(once, [] { snd_lib_error_set_handler(&quietAlsa); });
 }
 
-bool alsaFormat(uint16_t bits, snd_pcm_format_t &out)
+// How one sample lies in memory: ALSA's name for it, the bytes that carry
+// its value, and the bytes it takes up (more than the value's when the value
+// sits in the low bytes of a larger word).
+struct SampleLayout {
+    snd_pcm_format_t format;
+    size_t valueBytes;
+    size_t storedBytes;
+};
+
+// From narrow to wide: every layout holds the samples of those before it
+// without loss. The first one of a width is the layout of the data itself.
+constexpr SampleLayout kLayouts[] = {
+    {SND_PCM_FORMAT_U8, 1, 1},
+    {SND_PCM_FORMAT_S16_LE, 2, 2},
+    {SND_PCM_FORMAT_S24_3LE, 3, 3},
+    {SND_PCM_FORMAT_S24_LE, 3, 4},
+    {SND_PCM_FORMAT_S32_LE, 4, 4},
+};
+
+// The layout of data with `bits` bits per sample, an element of kLayouts;
+// nullptr when the back end does not play that width.
+const SampleLayout *ownLayout(uint16_t bits)
 {
-    switch (bits) {
-    case 8: out = SND_PCM_FORMAT_U8; return true;
-    case 16: out = SND_PCM_FORMAT_S16_LE; return true;
-    case 24: out = SND_PCM_FORMAT_S24_3LE; return true;
-    case 32: out = SND_PCM_FORMAT_S32_LE; return true;
-    default: return false;
-    }
+    for (const SampleLayout &layout : kLayouts)
+        if (layout.valueBytes * 8 == bits)
+            return &layout;
+    return nullptr;
 }
+
+// Rewrites frames from the data's layout into the one the PCM was opened
+// with. The data's bytes become the top bytes of the wider value, with zeros
+// below them, so the sound keeps its level; unsigned 8-bit samples become
+// signed on the way. When both layouts are the same the bytes are passed on
+// as they are, without a copy.
+class SampleWidener {
+public:
+    SampleWidener(const SampleLayout &data, const SampleLayout &pcm, size_t channels)
+        : m_data(data)
+        , m_pcm(pcm)
+        , m_channels(channels)
+    {}
+
+    // `frames` frames as the PCM takes them; valid until the next call and
+    // as long as `bytes` is.
+    const char *widen(const char *bytes, int64_t frames)
+    {
+        if (m_pcm.format == m_data.format)
+            return bytes;
+        const size_t samples = size_t(frames) * m_channels;
+        const size_t below = m_pcm.valueBytes - m_data.valueBytes;
+        const size_t above = m_pcm.storedBytes - m_pcm.valueBytes;
+        m_wide.resize(samples * m_pcm.storedBytes);
+        char *to = m_wide.data();
+        for (size_t i = 0; i < samples; ++i) {
+            std::memset(to, 0, below);
+            to += below;
+            std::memcpy(to, bytes, m_data.valueBytes);
+            if (m_data.format == SND_PCM_FORMAT_U8)
+                *to = char(uint8_t(*to) ^ 0x80u);
+            bytes += m_data.valueBytes;
+            to += m_data.valueBytes;
+            // A value in the low bytes of a larger word is sign-extended.
+            std::memset(to, (uint8_t(to[-1]) & 0x80u) ? 0xFF : 0, above);
+            to += above;
+        }
+        return m_wide.data();
+    }
+
+private:
+    SampleLayout m_data;
+    SampleLayout m_pcm;
+    size_t m_channels;
+    std::vector<char> m_wide; // the frames of the last call, widened
+};
 
 // ALSA's own buffer: a quarter of a second, so that a worker that is late
 // by less than that never lets the sound run dry.
@@ -69,9 +139,10 @@
 
 class AlsaBackEnd final : public WaveOutBackEnd {
 public:
-    AlsaBackEnd(snd_pcm_t *pcm, int wakeFd)
+    AlsaBackEnd(snd_pcm_t *pcm, int wakeFd, SampleWidener widener)
         : m_pcm(pcm)
         , m_wakeFd(wakeFd)
+        , m_widener(std::move(widener))
     {
         const int count = snd_pcm_poll_descriptors_count(m_pcm);
         m_pcmFds.resize(size_t(std::max(count, 0)));
@@ -104,7 +175,10 @@
     {
         if (m_lost)
             return -1;
-        const snd_pcm_sframes_t n = snd_pcm_writei(m_pcm, bytes, snd_pcm_uframes_t(frames));
+        // Frames are counted alike in both layouts, so a short write needs
+        // no conversion back.
+        const char *samples = m_widener.widen(bytes, frames);
+        const snd_pcm_sframes_t n = snd_pcm_writei(m_pcm, samples, snd_pcm_uframes_t(frames));
         if (n == -EAGAIN)
             return 0;
         if (n < 0)
@@ -218,6 +292,7 @@
 
     snd_pcm_t *m_pcm;
     int m_wakeFd;
+    SampleWidener m_widener; // from the data's layout to the PCM's
     std::vector<pollfd> m_pcmFds;
     bool m_lost = false;
     bool m_started = false; // the stream has run since it was opened, dropped or ran dry
@@ -237,17 +312,23 @@
 
     WaveResult open(const WaveFormat &format, std::unique_ptr<WaveOutBackEnd> &out) override
     {
-        snd_pcm_format_t alsa{};
-        if (!alsaFormat(format.BitsPerSample, alsa))
+        const SampleLayout *const own = ownLayout(format.BitsPerSample);
+        if (!own)
             return WaveResult::BadFormat;
         silenceAlsaOnce();
         snd_pcm_t *pcm = nullptr;
         const int rc = snd_pcm_open(&pcm, m_device, SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK);
         if (rc < 0)
             return rc == -EBUSY ? WaveResult::Busy : rc == -ENOMEM ? WaveResult::NoMemory : WaveResult::NoDevice;
-        if (snd_pcm_set_params(pcm, alsa, SND_PCM_ACCESS_RW_INTERLEAVED, format.Channels, format.SamplesPerSec, 1,
-                               kLatencyMicroseconds)
-            < 0) {
+        // The data's own layout first, then the wider ones: a device that
+        // converts nothing itself may take only some of them.
+        const SampleLayout *taken = own;
+        while (taken != std::end(kLayouts)
+               && snd_pcm_set_params(pcm, taken->format, SND_PCM_ACCESS_RW_INTERLEAVED, format.Channels,
+                                     format.SamplesPerSec, 1, kLatencyMicroseconds)
+                      < 0)
+            ++taken;
+        if (taken == std::end(kLayouts)) {
             snd_pcm_close(pcm);
             return WaveResult::BadFormat;
         }
@@ -256,7 +337,7 @@
             snd_pcm_close(pcm);
             return WaveResult::NoMemory;
         }
-        out = std::make_unique<AlsaBackEnd>(pcm, wakeFd);
+        out = std::make_unique<AlsaBackEnd>(pcm, wakeFd, SampleWidener(*own, *taken, format.Channels));
         return WaveResult::NoError;
     }
 
